RowReducer does more arithmetic per output pixel than it needs. At factor 1 each pixel is weighted by its alpha, stored in sums and divided back, although it is the only pixel in its cell. At larger factors, a fully opaque cell costs four integer divisions, although opaque cells of full width in one output row share the same divisor. Large photos are mostly such cells, so decoding them should cost less. Make both cases cheaper and keep every output byte as it is today, including rounding and transparent black for pixels with alpha 0.

At present addRow treats every factor alike. It multiplies each colour value by the pixel's alpha, adds the products into sums_, and calls flushRow when a band of factor_ rows or the image is complete. flushRow then divides each colour sum by the alpha sum and the alpha sum by the pixel count. That is right for a cell of mixed alpha, but it is wasted work in two common cases.

The first case is factor 1, where each cell holds one pixel and flushRow runs after every row. The colour is multiplied by alpha and divided by the same alpha, so it comes back unchanged. A pixel (200, 100, 50, 128) gives sums 25600, 12800, 6400 and 128. Adding 64 and dividing by 128 gives 200, 100 and 50 again, and alpha stays 128. Factor 1 does reach this class: HeifCodec passes it when minLongSide is not positive, and PngCodec passes whatever factorFor returns.

At factor 1 I therefore copy the row straight into the output. The one result that a plain copy would get wrong is a pixel with alpha 0. For (200, 100, 50, 0) the present code writes four zeros, because the colour is set to 0 when the alpha sum is 0. A decoder may well deliver colour under zero alpha, so copyRow clears those three bytes after copying. The sums are then unused at factor 1, so the constructor leaves sums_ empty, which makes its size depend on factor_ as well as output_.

The second case is an opaque cell at a larger factor. Its alpha sum is 255 times its pixel count, and that number is the same for every opaque cell of full width in the output row. flushRow can work it out once from factor_ and cellHeight, and compare each column's alpha sum with it. On a match, the output alpha is 255 and the three colours share one known divisor. A band cut short at the bottom is covered too, because cellHeight is part of the value.

For that shared divisor I prepare a reciprocal once per output row and multiply by it. The result has to be exact, not merely close. The reciprocal is scaled by 2^48 and rounded up, so the product is never below the true quotient. It exceeds the true quotient by at most the dividend over 2^48, and the quotient's fraction is at least one divisor-th below the next integer. The floor is therefore right whenever dividend times divisor is below 2^48. With kMaxFactor at 64, the largest divisor is 1044480 and the largest dividend is 266864640, whose product is about 2.79e14, while 2^48 is about 2.81e14. The margin is small, so a static_assert ties it to kMaxFactor. The 64-bit product stays below 2^56.

A factor 2 cell of opaque pixels with reds 10, 10, 11 and 11 shows why the direction of rounding matters. The red sum is 10710 and the alpha sum is 1020, so the present code computes (10710 + 510) / 1020, which is exactly 11. With the reciprocal rounded up, the product lands just above 11 and the shift gives 11. A reciprocal rounded down would land just below and give 10. With reds 10, 20, 30 and 41 the dividend is 26265, and both ways give 25.

I also considered adding opaque rows without the alpha multiplication. That needs a scan of each row to find out whether it is opaque, and it removes only multiplications, which are cheap beside the divisions. Keeping the weighted sums as they are also lets opaque and translucent rows mix freely within a band. The cell is then judged by its total alone.

Other cells keep the present formula. An alpha sum below the full value means either some transparency or a last column cut at the right edge. The cut column can never match by accident, since even fully opaque it has fewer pixels than a full cell. Clearing the sums stays common to both branches, so the next band starts from zero.

A test should compare the output with a direct evaluation of the rounded formula, byte for byte. It should cover factor 1 with alpha 0, 128 and 255, and opaque cells whose mean falls exactly on a half. It should also cover factor 64 with all values at 255, sizes that are not multiples of the factor, and a band that mixes opaque and translucent rows.

@@ -2,13 +2,46 @@
  * Adds each incoming row into alpha-weighted sums per output column, and turns the sums into an
  * output row whenever a band of `factor_` rows, or the image, is complete. `create` allocates the
  * output, `addRow` then takes the rows, and `finish` moves the bitmap out, which ends the
- * reducer's use.
+ * reducer's use. At factor 1 there is nothing to average: rows go straight into the output and no
+ * sums are held.
  */
 #include "Platform/ImageIO/RowReducer.h"
 
 #include <algorithm>
 
 namespace quill::imageio {
+
+namespace {
+
+// Divides cell sums by one divisor that many columns share, rounding to nearest, with a
+// multiplication in place of each division. The reciprocal is rounded up, which gives the exact
+// quotient as long as dividend × divisor stays below 2^kShift.
+class SharedDivisor {
+public:
+    explicit SharedDivisor(std::uint32_t divisor)
+        : half_(divisor / 2), reciprocal_((std::uint64_t(1) << kShift) / divisor + 1) {}
+
+    std::uint8_t divide(std::uint32_t sum) const {
+        return std::uint8_t(((std::uint64_t(sum) + half_) * reciprocal_) >> kShift);
+    }
+
+private:
+    static constexpr int kShift = 48;
+    static constexpr std::uint64_t kMaxDivisor = std::uint64_t(255) * RowReducer::kMaxFactor * RowReducer::kMaxFactor;
+    static_assert((kMaxDivisor * 255 + kMaxDivisor / 2) * kMaxDivisor < std::uint64_t(1) << kShift);
+
+    std::uint64_t half_, reciprocal_;
+};
+
+// A row at factor 1: weighting by alpha would give each colour back unchanged, except that a
+// pixel with alpha 0 becomes transparent black.
+void copyRow(const std::uint8_t* rgba, int width, std::uint8_t* out) {
+    std::copy_n(rgba, std::size_t(width) * 4, out);
+    for (int x = 0; x < width; ++x, out += 4)
+        if (out[3] == 0) out[0] = out[1] = out[2] = 0;
+}
+
+}  // namespace
 
 int RowReducer::factorFor(std::int64_t width, std::int64_t height, int minLongSide) {
     const std::int64_t longSide = std::max(width, height);
@@ -25,13 +58,17 @@
     return RowReducer(width, height, factor, std::move(*output));
 }
 
-// `sums_` is sized from the member `output_`, so it must stay declared after it.
+// `sums_` is sized from the members `factor_` and `output_`, so it must stay declared after them.
 RowReducer::RowReducer(int width, int height, int factor, Bitmap output)
     : width_(width), height_(height), factor_(factor), output_(std::move(output)),
-      sums_(std::size_t(output_.width()) * 4, 0) {}
+      sums_(factor_ == 1 ? 0 : std::size_t(output_.width()) * 4, 0) {}
 
 void RowReducer::addRow(const std::uint8_t* rgba) {
     if (nextRow_ >= height_) return;
+    if (factor_ == 1) {
+        copyRow(rgba, width_, output_.mutableRow(nextRow_++));
+        return;
+    }
     std::uint32_t* sum = sums_.data();
     for (int x0 = 0; x0 < width_; x0 += factor_, sum += 4) {
         const int x1 = std::min(width_, x0 + factor_);
@@ -53,16 +90,24 @@
     // cellHeight 2.
     const int outY = (nextRow_ - 1) / factor_;
     const int cellHeight = nextRow_ - outY * factor_;
+    // The alpha sum of an opaque cell of full width; a cell cut at the right edge stays below it.
+    const std::uint32_t opaqueAlpha = std::uint32_t(factor_) * std::uint32_t(cellHeight) * 255;
+    const SharedDivisor byOpaqueAlpha(opaqueAlpha);
     std::uint8_t* out = output_.mutableRow(outY);
     std::uint32_t* sum = sums_.data();
     for (int outX = 0; outX < output_.width(); ++outX, sum += 4, out += 4) {
-        const std::uint32_t cellWidth = std::uint32_t(std::min(width_ - outX * factor_, factor_));
-        const std::uint32_t count = cellWidth * std::uint32_t(cellHeight);
         const std::uint32_t alpha = sum[3];
-        // Adding half the divisor rounds to nearest. Red 200 at alpha 255 beside a fully
-        // transparent pixel gives 51000 / 255 = 200, not darkened, with alpha 128.
-        for (int c = 0; c < 3; ++c) out[c] = alpha == 0 ? 0 : std::uint8_t((sum[c] + alpha / 2) / alpha);
-        out[3] = std::uint8_t((alpha + count / 2) / count);
+        if (alpha == opaqueAlpha) {
+            for (int c = 0; c < 3; ++c) out[c] = byOpaqueAlpha.divide(sum[c]);
+            out[3] = 255;
+        } else {
+            const std::uint32_t cellWidth = std::uint32_t(std::min(width_ - outX * factor_, factor_));
+            const std::uint32_t count = cellWidth * std::uint32_t(cellHeight);
+            // Adding half the divisor rounds to nearest. Red 200 at alpha 255 beside a fully
+            // transparent pixel gives 51000 / 255 = 200, not darkened, with alpha 128.
+            for (int c = 0; c < 3; ++c) out[c] = alpha == 0 ? 0 : std::uint8_t((sum[c] + alpha / 2) / alpha);
+            out[3] = std::uint8_t((alpha + count / 2) / count);
+        }
         sum[0] = sum[1] = sum[2] = sum[3] = 0;
     }
 }
